The Base64 tests sample malformed input too thinly. The table of bad texts tries a few foreign characters and a few wrong final letters, and it always asks the decoder for a reason, so a decoder that mishandles another byte, or a caller that passes no error string, could slip through.

Please cover foreign bytes at each position of a group, each letter that can stand before the padding, encoded text that has lost its last few characters, and faults in a second group. Rejection should also be confirmed when no reason is requested. Existing checks must stay as strict as they are.

The decoder is meant to be strict: the length is a multiple of 4, only the 64 letters appear, '=' is allowed only as the last one or two characters, and the unused bits before the padding are zero. The rejection test checks this with a table of texts, each paired with a fragment of the expected reason. That is a good shape for odd cases, but two of these rules range over a whole set of bytes or letters, and a table can only sample such a set.

The alphabet rule is the clearest example. The entries "Zm-v" and "Zm_v" put a wrong character at the third position, which says nothing about the same character at the second position. A decoder usually maps bytes through a lookup table or a chain of range comparisons, and the likely mistakes there are one wrong entry or one bound that is off by one. The characters next to the valid ranges, such as '@', '[', '`' and '{', are where such a mistake would show. There are 256 byte values, of which 64 are letters and one is '=', so the remaining 191 can all be tried at four positions. That makes 764 short texts, which is cheap enough to be exhaustive.

The rule about unused bits has the same weakness. The entry "Zm9=" is rejected because '9' has the value 61 in the alphabet, and its low two bits are 01. A decoder that looked only at the lowest bit would pass that entry and still accept a letter whose low bits are 10. Before a single '=' two bits are unused, so only values divisible by 4 are valid. Before "==" four bits are unused, so only values divisible by 16 are valid. Looping over the 64 letters for both forms gives 16 accepted and 48 rejected texts for the first, and 4 accepted and 60 rejected for the second.

The accepted letters deserve a check as well, because a test that only rejects would be satisfied by a decoder that refuses too much. For those I decode the text, encode the result and compare it with the text. For example, "Zm8=" ends in '8', whose value is 60, so it must decode and encode back to "Zm8=", while "Zm9=" must fail with "non-zero bits". This follows from the rule that every byte string has exactly one accepted text, so I do not need a second table of expected bytes.

Truncation fits naturally into the round-trip loop, which already has a valid encoding for every length it visits. Dropping one, two or three characters from a non-empty encoding always leaves a length that is not a multiple of 4, so the reason must name the length, even if part of the padding is still there. With "Zm9v" the three shortened texts are "Zm9", "Zm" and "Z". Length 0 has to be left out, because its encoding is empty and there is nothing to drop. I do not drop four characters, since that can leave a perfectly valid shorter text.

The table remains the right place for faults in a second group. "Zm9v====" already has two groups, but it covers only padding. I want "Zg==Zg==", which is what joining two encoded texts produces, to fail with "padding before the end". "Zm9vZm-v" should fail on the alphabet, and "Zm9vZh==" and "Zm9vZm9=" on their non-zero bits. Each of these breaks exactly one rule, so the expected reason does not depend on the order in which the decoder applies its checks.

All the rejecting cases need the same assertions that the table loop makes now: no value, the common prefix "invalid Base64", and the specific fragment. Copying them into two more tests and the round-trip loop would invite drift, so I move them into one helper, ExpectRejected, together with the trace and the comment that explains why the prefix and the fragment are checked apart. The table loop then calls the helper and loses none of its checks.

The helper is also the place to close the last gap. The table loop always passes &error, yet the error parameter of Base64Decode defaults to nullptr. A decoder that wrote the reason without testing the pointer would pass the loop and crash for a caller that wants only the verdict. A second call without the argument in ExpectRejected covers this for every rejected text, including the ones already in the table. I add no check on what the error string holds after a successful decode, because the contract does not settle that.

A few details keep the loops honest. The foreign bytes include zero, so the text is built as a std::string and its character is replaced in place, which keeps the length at 4. '=' is skipped there because it has its own rules: "Zm9=" fails on its bits and not on the alphabet. Many of these bytes do not print well, so the loop also traces the numeric value of the byte. The alphabet is written out in the test, which keeps the expectation independent of whatever table the decoder probably uses.

@@ -13,6 +13,21 @@
 // bytes, and finally feeds the decoder malformed text. A successful decode yields a value; a
 // failed one yields none and writes a reason that names the broken rule.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The common prefix and the specific fragment are checked apart, so a rejection for the wrong
+// reason also fails the test.
+void ExpectRejected(std::string_view text, const char* fragment) {
+  SCOPED_TRACE(std::string(text));
+  std::string error;
+  EXPECT_FALSE(Base64Decode(text, &error).has_value());
+  EXPECT_NE(error.find("invalid Base64"), std::string::npos) << error;
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  // A caller may leave out the error string; the text is rejected all the same.
+  EXPECT_FALSE(Base64Decode(text).has_value());
+}
 
 TEST(Base64Test, MatchesRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -45,11 +60,48 @@
     const auto back = Base64Decode(text);
     ASSERT_TRUE(back.has_value()) << length;
     ASSERT_EQ(*back, bytes);
+    // Without its last one to three characters the text no longer consists of whole groups.
+    for (size_t lost = 1; length > 0 && lost < 4; ++lost) {
+      ExpectRejected(text.substr(0, text.size() - lost), "length");
+    }
   }
   // Random bytes may miss a value, so this buffer holds each of the 256 once.
   std::vector<uint8_t> all(256);
   for (size_t i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(Base64Decode(Base64Encode(all)).value(), all);
+}
+
+TEST(Base64Test, DecodeRejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // '=' is no letter either, but it has rules of its own.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    for (size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      ExpectRejected(text, "alphabet");
+    }
+  }
+}
+
+TEST(Base64Test, DecodeAcceptsOnlyZeroBitsBeforePadding) {
+  // The letter before "=" has 2 unused bits, so its value must be a multiple of 4. The letter
+  // before "==" has 4 unused bits, so its value must be a multiple of 16.
+  const std::pair<std::string, size_t> cases[] = {{"Zm", 4}, {"Z", 16}};
+  for (const auto& [head, step] : cases) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = head + kAlphabet[value];
+      text.resize(4, '=');
+      if (value % step != 0) {
+        ExpectRejected(text, "non-zero bits");
+        continue;
+      }
+      const auto decoded = Base64Decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(Base64Encode(*decoded), text);
+    }
+  }
 }
 
 TEST(Base64Test, DecodeRejectsMalformedText) {
@@ -65,6 +117,10 @@
       {"Zg=a", "padding before the end"},
       {"Z=g=", "padding before the end"},
       {"Zm9v====", "padding before the end"},
+      {"Zg==Zg==", "padding before the end"},  // two encoded texts joined
+      {"Zm9vZm-v", "alphabet"},  // the second group is held to the same rules as the first
+      {"Zm9vZh==", "non-zero bits"},
+      {"Zm9vZm9=", "non-zero bits"},
       {"Zm-v", "alphabet"},  // URL-safe letters are another alphabet
       {"Zm_v", "alphabet"},
       {"Zm9v\n", "length"},
@@ -76,13 +132,7 @@
       {"Zm9=", "non-zero bits"},
   };
   for (const auto& [text, fragment] : cases) {
-    SCOPED_TRACE(std::string(text));
-    std::string error;
-    EXPECT_FALSE(Base64Decode(text, &error).has_value());
-    // The common prefix and the specific fragment are checked apart, so a rejection for the wrong
-    // reason also fails the test.
-    EXPECT_NE(error.find("invalid Base64"), std::string::npos) << error;
-    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    ExpectRejected(text, fragment);
   }
 }
 
